The OpenCL forms of the flow are all checked by a single test that loops over one long table. A failure names no form in the test's name, one form cannot be run alone, and a form that stops half-way leaves its mode and the OpenCL switch set for whatever runs next. The vector adjustment is checked only without masks on flat images and with masks on 360 ones. Each form should run as its own named test that cleans up after itself, all four mask and 360 pairings should be covered, and a dispatch point without a row should fail.

The file has one test, EveryFormLaunchesItsKernelsAndHandsEverythingBack, which loops over Rows() and hands each row to CheckRow. Everything the flow launches on the device is therefore one pass or one failure. The only thing that tells a failing band-pass from a failing vector adjustment is the SCOPED_TRACE text inside the harness, and there is no way to ask the test runner for a single form.

The loop also has a quieter fault. CheckRow turns the switch on through its first callback and off through its second, and it writes the row's mode back as its last statement. It also contains ASSERT checks, for instance on the number of launches. When one of those fails, CheckRow returns at once, so the second callback is not called and the mode is not put back. The comment above the test says the switch is a global shared with other tests in the same program, so what is left behind can reach them.

A concrete case is the pair AdjustVectors and AdjustVectorsMasked360, which share gOpenCLModeAdjustVectors. Suppose AdjustVectors launches seven kernels where eight are expected. Today the ASSERT on the count returns with gOpenCLSwitch at 2 and the mode at 2. The next row saves that 2 as the value to restore, makes its CPU reference run with the switch still on, and finally writes 2 back. The loop ends with the mode at 2 for the rest of the process, although FlowOps.h says it is 0 at load.

An exception is worse still. CheckRow turns a PLErr into a number, but anything else, such as the std::out_of_range from a misspelt image name, leaves the loop, and the rows after it do not run at all. One typing mistake in an early row would hide every later form.

The third gap is in the table itself. AdjustLaunches takes two flags, masks and latLong, so it describes four lists. The rows ask only for AdjustLaunches(false, false) and AdjustLaunches(true, true). The expectations for masks on a flat image and for 360 without masks are written down but compared with nothing. A wrong kernel name in either of those two paths would pass unnoticed.

I want a value-parameterised suite with one test per row. A fixture is the natural place for the clean-up, because gtest runs TearDown after a failed ASSERT and after an exception it has caught. SetUp remembers the mode variable of its row, and TearDown writes it back and sets the switch to 0. In the example above, AdjustVectors still fails on its count, but AdjustVectorsMasked360 then starts with the mode at 0 and the switch at 0.

I considered keeping the loop and putting a small scope guard around each call of CheckRow. That would mend the globals, but the forms would still share one name and an exception would still end the loop. I also considered one TEST per row, but that would repeat the same call more than twenty times and would allow a row to exist without a test. The parameterised suite solves both problems from one list.

The parameter should not be a bare Row. When a type has no printer, gtest prints its bytes, which for a struct full of std::function objects and pointers is noise. Row belongs to the harness's namespace, and I do not want to open that namespace from here. A small Form struct in this file holds the row and the part of the flow it belongs to, and its PrintTo writes the same text that serves as the test's name. The names consist of letters, digits and an underscore, which gtest accepts in parameter names.

The part earns its place by making groups selectable: a filter on Level_ runs the steps on a grey level, and one on Field_ runs the steps on the displacement field. For that I split Rows() into four functions at points where the table already changes subject, so the order of the rows stays as it is. It also lets sx, rx and ry sit in the function whose flat upsampling row uses them, instead of at the head of a table that starts with grey conversions. Their values and the explanation of the rounding move unchanged.

AllForms joins the four tables and is the only source for both the instantiation and the coverage check. If I instantiated each table separately, someone could add a table to one list and forget the other. With a single list, a row that counts as coverage is always a row that runs. Two rows of one table with the same name would also be refused, because gtest does not accept duplicate parameter names.

For the vector adjustment, two more copies of the row would differ only in their masks, their flag and their two AdjustLaunches arguments. AdjustRow takes the same two flags and uses them for both the call and the expected launches, so the two cannot drift apart. With false and false it passes null masks and a false flag, exactly as the present AdjustVectors row does. With true and true it passes mask, maskB and true, exactly as the present AdjustVectorsMasked360 row does. The new cases are true with false and false with true.

The CPU side of these two new cases should be uneventful. VectorAdjust.h says the dispatcher runs the four passes without masks on the CPU, and the harness compares that run only with another CPU run of the same call. The device side relies on the lists AdjustLaunches already holds for those pairings. They are probably right, since the function states the naming differences deliberately, but only a run can confirm them, and that comparison is the purpose of the two rows.

The coverage check lists the fourteen mode variables that FlowOps.h declares for the flow and looks for rows that use each of them. It also requires that rows sharing a mode variable agree on their Rule, because what mode 5 does belongs to the dispatch point and not to one call. Today each of the fourteen has at least one row and no two rows disagree; gOpenCLModeSubSampleFilterAndDecrement, for example, has BandPass and BandPass360, both Rule::Short. A set of rules of size one therefore expresses both conditions. A new mode variable still has to be added to this list by hand, since C++ offers no way to enumerate the declarations.

No check is lost. Each existing row goes through the same CheckRow with the same two callbacks, and its image fixture and expected launches stay the same. What does change for anyone running the tests is the name: the single test disappears, and its rows appear under Table/FlowOpenCLForms with a suffix such as Level_BandPass360. I keep FlowOpenCLForms as the suite's name so that a filter with wildcards on both sides still finds them, but a filter that spells out the old test's full name would need updating.

@@ -1,8 +1,16 @@
-// The OpenCL forms of the flow's steps on the fake runtime: one table over every form (kernel
+// The OpenCL forms of the flow's steps on the fake runtime: one table per part of the flow (kernel
 // names, work sizes and argument lists, the CPU form or no work at modes 0 and 5, failed launches,
 // and the images handed back), driven by the image tests' harness with the library's OpenCL
-// switch at 2.
+// switch at 2. Every row runs as a test of its own, named after its part and its form, and one
+// more test checks that the tables leave out no dispatch point.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/FlowDispatch.h"
 #include "flow/FlowOps.h"
@@ -40,7 +48,8 @@
   return im;
 }
 
-// The four passes of the vector adjustment with the copy kernels between them.
+// The four passes of the vector adjustment with the copy kernels between them. FieldRows has a row
+// for each of the four pairings of masks and latLong.
 std::vector<vtest::cltable::Launch> AdjustLaunches(bool masks, bool latLong) {
   // One argument list serves all four passes; only the two masks are optional, and they sit
   // between the grey images and the sizes. Without masks it reads "S0 S1 I:disp I:disp U:grey
@@ -83,8 +92,161 @@
 
 // Each row ties a mode variable to a call on the fixture's images and to the launches expected
 // from it, in order. In the calls that end in 3 or 6, 3 goes with the flat kernels and 6 with the
-// 360 ones.
-std::vector<Row> Rows() {
+// 360 ones. This holds for the four tables below, one per part of the flow, which AllForms joins.
+// First the grey conversion, one row per channel count of the source.
+std::vector<Row> GreyRows() {
+  // clang-format off
+  return {
+      {"GreyFromFourChannels", &gOpenCLModeImageCopy1FloatFromChans, Rule::Short, Fixture,
+       [](Images& im) {
+         // The source's channel count picks the kernel. This row alone passes true as the last
+         // flag, and its kernel alone takes a fourth number.
+         PLImageCopy1FloatFromChans(P(im, "grey"), P(im, "rgba"), false, true);
+         return 0;
+       },
+       {{"OCLImageCopy1FloatFrom4Chans", "8x6", "S0 O:grey U:rgba i6 i8 i0 i1"}}},
+      {"GreyFromThreeChannels", &gOpenCLModeImageCopy1FloatFromChans, Rule::Short, Fixture,
+       [](Images& im) {
+         PLImageCopy1FloatFromChans(P(im, "grey"), P(im, "rgb"), false, false);
+         return 0;
+       },
+       {{"OCLImageCopy1FloatFrom3Chans", "8x6", "S0 O:grey U:rgb i6 i8 i1"}}},
+      {"GreyFromOneChannel", &gOpenCLModeImageCopy1FloatFromChans, Rule::Short, Fixture,
+       [](Images& im) {
+         PLImageCopy1FloatFromChans(P(im, "grey"), P(im, "mono"), false, false);
+         return 0;
+       },
+       {{"OCLImageCopy1FloatFrom1Chans", "8x6", "S0 O:grey U:mono i6 i8 i2"}}},
+  };
+  // clang-format on
+}
+
+// The steps on one grey level or mask: band-pass, coverage clamp, gamma and edges.
+std::vector<Row> LevelRows() {
+  // clang-format off
+  return {
+      {"BandPass", &gOpenCLModeSubSampleFilterAndDecrement, Rule::Short, Fixture,
+       [](Images& im) {
+         // Order matters here: the first launch fills scratch from grey, and the second reads
+         // scratch together with the still unchanged grey before writing grey. The first takes
+         // only the width, the second only the height.
+         PLSubSampleFilterAndDecrement(P(im, "scratch"), P(im, "grey"), 3);
+         return 0;
+       },
+       {{"subSampleFilterHCLImage", "8x6", "S1 U:grey I:scratch i8"},
+        {"subSampleFilterVCLImageAndDecrement", "8x6", "S1 I:scratch O:scratch U:grey O:grey i6"}}},
+      {"BandPass360", &gOpenCLModeSubSampleFilterAndDecrement, Rule::Short, Fixture,
+       [](Images& im) {
+         PLSubSampleFilterAndDecrement(P(im, "scratch"), P(im, "grey"), 6);
+         return 0;
+       },
+       {{"subSampleFilterHCLImage360", "8x6", "S0 U:grey I:scratch i8"},
+        {"subSampleFilterVCLImageAndDecrement360", "8x6",
+         "S0 I:scratch O:scratch U:grey O:grey i6"}}},
+      {"ClampCoverage", &gOpenCLModeImageClampCoverage, Rule::Full, Fixture,
+       [](Images& im) {
+         PLImageClampCoverage(P(im, "mask"));
+         return 0;
+       },
+       {{"OCLImageClampCoverage", "8x6", "S0 O:mask U:mask i0 i6"}}},
+      {"EnhanceGamma", &gOpenCLModeImageEnhanceGamma, Rule::Short, Fixture,
+       [](Images& im) {
+         // The kernel receives the inverse of the gamma: 2.0 becomes 1/2.0 = 0.5.
+         PLImageEnhanceGamma(P(im, "grey"), 2.0f);
+         return 0;
+       },
+       {{"OCLImageEnhanceGamma", "8x6", "S0 O:grey U:grey f0.5"}}},
+      {"EnhanceEdges", &gOpenCLModeImageEnhanceEdges, Rule::Short, Fixture,
+       [](Images& im) {
+         // The call does not pass 0.05; the function supplies it itself.
+         PLImageEnhanceEdges(P(im, "grey"), P(im, "grad"), nullptr, 3);
+         return 0;
+       },
+       {{"OCLImageEnhanceEdges", "8x6", "S0 O:grey I:grey I:grad i6 i8 f0.05"}}},
+  };
+  // clang-format on
+}
+
+// The terms of the solver: gradients, structure, mismatch and the update of the vectors.
+std::vector<Row> SolverRows() {
+  // clang-format off
+  return {
+      {"Gradients", &gOpenCLModeImageCalcGrad, Rule::Short, Fixture,
+       [](Images& im) {
+         PLImageCalcGrad(P(im, "grad"), P(im, "grey"), 3);
+         return 0;
+       },
+       {{"OCLImageCalcGrad", "8x6", "S0 O:grad U:grey i8 i6 i0"}}},
+      {"Gradients360", &gOpenCLModeImageCalcGrad, Rule::Short, Fixture,
+       [](Images& im) {
+         PLImageCalcGrad(P(im, "grad"), P(im, "grey"), 6);
+         return 0;
+       },
+       {{"OCLImageCalcGrad360", "8x6", "S0 O:grad U:grey i8 i6 i0"}}},
+      {"GradientsAndStructure360", &gOpenCLModeImageCalcGradAndA, Rule::Short, Fixture,
+       [](Images& im) {
+         // A single launch fills both outputs, grad and a, from grey.
+         PLImageCalcGradAndA(P(im, "grad"), P(im, "a"), P(im, "grey"), 6);
+         return 0;
+       },
+       {{"OCLImageCalcGradAndA360", "8x6", "S0 O:grad O:a U:grey i8 i6 i0"}}},
+      {"Structure", &gOpenCLModeImageCalcA, Rule::Short, Fixture,
+       [](Images& im) {
+         PLImageCalcA(P(im, "a"), P(im, "grad"));
+         return 0;
+       },
+       {{"OCLImageCalcA", "8x6", "S0 O:a U:grad i8 i6 i0"}}},
+      {"GradientMasking", &gOpenCLModeImageUserCAdjust, Rule::AnyNonZero, Fixture,
+       [](Images& im) {
+         PLImageUserCAdjust(P(im, "grad"), P(im, "mask"));
+         return 0;
+       },
+       {{"OCLImageUserCAdjust", "8x6", "S0 O:grad U:grad i0 U:mask i0 i6"}}},
+      {"Mismatch", &gOpenCLModeImageCalcB, Rule::Short, Fixture,
+       [](Images& im) {
+         PLImageCalcB(P(im, "b"), P(im, "grey"), P(im, "grey2"), P(im, "grad"), P(im, "disp"), 0,
+                      nullptr, nullptr, 3);
+         return 0;
+       },
+       {{"OCLImageCalcB", "8x6", "S1 O:b U:grey U:grey2 U:grad U:disp i8 i6 i0"}}},
+      {"MismatchMasked360", &gOpenCLModeImageCalcB, Rule::Short, Fixture,
+       [](Images& im) {
+         // The call names maskB before mask, yet the kernel takes mask first. Swapping either
+         // order would pair each mask with the wrong grey image.
+         PLImageCalcB(P(im, "b"), P(im, "grey"), P(im, "grey2"), P(im, "grad"), P(im, "disp"), 1,
+                      P(im, "maskB"), P(im, "mask"), 6);
+         return 0;
+       },
+       {{"OCLImageCalcBUserC360", "8x6",
+         "S0 O:b U:grey U:grey2 U:mask U:maskB U:grad U:disp i8 i6 i0"}}},
+      {"Update", &gOpenCLModeImageCalcNewDisp, Rule::Short, Fixture,
+       [](Images& im) {
+         // disp is both read and written, so the update builds on the vectors already there. The
+         // 40 comes from the function, not from the call.
+         PLImageCalcNewDisp(0, P(im, "disp"), P(im, "a"), P(im, "b"), nullptr, nullptr);
+         return 0;
+       },
+       {{"OCLImageCalcNewDisp", "8x6", "S0 O:disp U:disp U:a U:b i8 i6 f40"}}},
+  };
+  // clang-format on
+}
+
+// One form of the vector adjustment. The masks come as a pair, mask before maskB in the call as
+// well as in the kernels; without them both are null. The same two flags choose the call and the
+// launches expected from it.
+Row AdjustRow(const char* name, bool masks, bool latLong) {
+  return {name, &gOpenCLModeAdjustVectors, Rule::Short, Fixture,
+          [masks, latLong](Images& im) {
+            OCLAdjustVectors(P(im, "grey"), P(im, "grey2"), P(im, "disp"),
+                             masks ? P(im, "mask") : nullptr, masks ? P(im, "maskB") : nullptr,
+                             latLong, nullptr, P(im, "work"));
+            return 0;
+          },
+          AdjustLaunches(masks, latLong)};
+}
+
+// The steps on the whole displacement field: upsampling, constraints and vector adjustment.
+std::vector<Row> FieldRows() {
   // Flat upsampling scales by the distance between the outer pixel centres: (8-1)/(4-1) = 7/3
   // across and (6-1)/(3-1) = 2.5 down. The inverse is taken from the already rounded sx, because
   // 3/7 worked out directly may round to a different float.
@@ -93,120 +255,6 @@
   const float ry = static_cast<float>(1.0 / 2.5);
   // clang-format off
   return {
-      {"GreyFromFourChannels", &gOpenCLModeImageCopy1FloatFromChans, Rule::Short, Fixture,
-       [](Images& im) {
-         // The source's channel count picks the kernel. This row alone passes true as the last
-         // flag, and its kernel alone takes a fourth number.
-         PLImageCopy1FloatFromChans(P(im, "grey"), P(im, "rgba"), false, true);
-         return 0;
-       },
-       {{"OCLImageCopy1FloatFrom4Chans", "8x6", "S0 O:grey U:rgba i6 i8 i0 i1"}}},
-      {"GreyFromThreeChannels", &gOpenCLModeImageCopy1FloatFromChans, Rule::Short, Fixture,
-       [](Images& im) {
-         PLImageCopy1FloatFromChans(P(im, "grey"), P(im, "rgb"), false, false);
-         return 0;
-       },
-       {{"OCLImageCopy1FloatFrom3Chans", "8x6", "S0 O:grey U:rgb i6 i8 i1"}}},
-      {"GreyFromOneChannel", &gOpenCLModeImageCopy1FloatFromChans, Rule::Short, Fixture,
-       [](Images& im) {
-         PLImageCopy1FloatFromChans(P(im, "grey"), P(im, "mono"), false, false);
-         return 0;
-       },
-       {{"OCLImageCopy1FloatFrom1Chans", "8x6", "S0 O:grey U:mono i6 i8 i2"}}},
-      {"BandPass", &gOpenCLModeSubSampleFilterAndDecrement, Rule::Short, Fixture,
-       [](Images& im) {
-         // Order matters here: the first launch fills scratch from grey, and the second reads
-         // scratch together with the still unchanged grey before writing grey. The first takes
-         // only the width, the second only the height.
-         PLSubSampleFilterAndDecrement(P(im, "scratch"), P(im, "grey"), 3);
-         return 0;
-       },
-       {{"subSampleFilterHCLImage", "8x6", "S1 U:grey I:scratch i8"},
-        {"subSampleFilterVCLImageAndDecrement", "8x6", "S1 I:scratch O:scratch U:grey O:grey i6"}}},
-      {"BandPass360", &gOpenCLModeSubSampleFilterAndDecrement, Rule::Short, Fixture,
-       [](Images& im) {
-         PLSubSampleFilterAndDecrement(P(im, "scratch"), P(im, "grey"), 6);
-         return 0;
-       },
-       {{"subSampleFilterHCLImage360", "8x6", "S0 U:grey I:scratch i8"},
-        {"subSampleFilterVCLImageAndDecrement360", "8x6",
-         "S0 I:scratch O:scratch U:grey O:grey i6"}}},
-      {"ClampCoverage", &gOpenCLModeImageClampCoverage, Rule::Full, Fixture,
-       [](Images& im) {
-         PLImageClampCoverage(P(im, "mask"));
-         return 0;
-       },
-       {{"OCLImageClampCoverage", "8x6", "S0 O:mask U:mask i0 i6"}}},
-      {"EnhanceGamma", &gOpenCLModeImageEnhanceGamma, Rule::Short, Fixture,
-       [](Images& im) {
-         // The kernel receives the inverse of the gamma: 2.0 becomes 1/2.0 = 0.5.
-         PLImageEnhanceGamma(P(im, "grey"), 2.0f);
-         return 0;
-       },
-       {{"OCLImageEnhanceGamma", "8x6", "S0 O:grey U:grey f0.5"}}},
-      {"EnhanceEdges", &gOpenCLModeImageEnhanceEdges, Rule::Short, Fixture,
-       [](Images& im) {
-         // The call does not pass 0.05; the function supplies it itself.
-         PLImageEnhanceEdges(P(im, "grey"), P(im, "grad"), nullptr, 3);
-         return 0;
-       },
-       {{"OCLImageEnhanceEdges", "8x6", "S0 O:grey I:grey I:grad i6 i8 f0.05"}}},
-      {"Gradients", &gOpenCLModeImageCalcGrad, Rule::Short, Fixture,
-       [](Images& im) {
-         PLImageCalcGrad(P(im, "grad"), P(im, "grey"), 3);
-         return 0;
-       },
-       {{"OCLImageCalcGrad", "8x6", "S0 O:grad U:grey i8 i6 i0"}}},
-      {"Gradients360", &gOpenCLModeImageCalcGrad, Rule::Short, Fixture,
-       [](Images& im) {
-         PLImageCalcGrad(P(im, "grad"), P(im, "grey"), 6);
-         return 0;
-       },
-       {{"OCLImageCalcGrad360", "8x6", "S0 O:grad U:grey i8 i6 i0"}}},
-      {"GradientsAndStructure360", &gOpenCLModeImageCalcGradAndA, Rule::Short, Fixture,
-       [](Images& im) {
-         // A single launch fills both outputs, grad and a, from grey.
-         PLImageCalcGradAndA(P(im, "grad"), P(im, "a"), P(im, "grey"), 6);
-         return 0;
-       },
-       {{"OCLImageCalcGradAndA360", "8x6", "S0 O:grad O:a U:grey i8 i6 i0"}}},
-      {"Structure", &gOpenCLModeImageCalcA, Rule::Short, Fixture,
-       [](Images& im) {
-         PLImageCalcA(P(im, "a"), P(im, "grad"));
-         return 0;
-       },
-       {{"OCLImageCalcA", "8x6", "S0 O:a U:grad i8 i6 i0"}}},
-      {"GradientMasking", &gOpenCLModeImageUserCAdjust, Rule::AnyNonZero, Fixture,
-       [](Images& im) {
-         PLImageUserCAdjust(P(im, "grad"), P(im, "mask"));
-         return 0;
-       },
-       {{"OCLImageUserCAdjust", "8x6", "S0 O:grad U:grad i0 U:mask i0 i6"}}},
-      {"Mismatch", &gOpenCLModeImageCalcB, Rule::Short, Fixture,
-       [](Images& im) {
-         PLImageCalcB(P(im, "b"), P(im, "grey"), P(im, "grey2"), P(im, "grad"), P(im, "disp"), 0,
-                      nullptr, nullptr, 3);
-         return 0;
-       },
-       {{"OCLImageCalcB", "8x6", "S1 O:b U:grey U:grey2 U:grad U:disp i8 i6 i0"}}},
-      {"MismatchMasked360", &gOpenCLModeImageCalcB, Rule::Short, Fixture,
-       [](Images& im) {
-         // The call names maskB before mask, yet the kernel takes mask first. Swapping either
-         // order would pair each mask with the wrong grey image.
-         PLImageCalcB(P(im, "b"), P(im, "grey"), P(im, "grey2"), P(im, "grad"), P(im, "disp"), 1,
-                      P(im, "maskB"), P(im, "mask"), 6);
-         return 0;
-       },
-       {{"OCLImageCalcBUserC360", "8x6",
-         "S0 O:b U:grey U:grey2 U:mask U:maskB U:grad U:disp i8 i6 i0"}}},
-      {"Update", &gOpenCLModeImageCalcNewDisp, Rule::Short, Fixture,
-       [](Images& im) {
-         // disp is both read and written, so the update builds on the vectors already there. The
-         // 40 comes from the function, not from the call.
-         PLImageCalcNewDisp(0, P(im, "disp"), P(im, "a"), P(im, "b"), nullptr, nullptr);
-         return 0;
-       },
-       {{"OCLImageCalcNewDisp", "8x6", "S0 O:disp U:disp U:a U:b i8 i6 f40"}}},
       {"Upsampling", &gOpenCLModeReSampleAndScaleVectors, Rule::Short, Fixture,
        [](Images& im) {
          PLReSampleAndScaleVectors(0, P(im, "disp"), P(im, "coarse"), 3);
@@ -229,33 +277,90 @@
          return 0;
        },
        {{"OCLImageUserAdjustD", "8x6", "S0 O:disp U:disp i0 U:cvec i0 U:cw i0 i6"}}},
-      {"AdjustVectors", &gOpenCLModeAdjustVectors, Rule::Short, Fixture,
-       [](Images& im) {
-         // Null masks and a false flag select the flat, unmasked list of eight launches.
-         OCLAdjustVectors(P(im, "grey"), P(im, "grey2"), P(im, "disp"), nullptr, nullptr, false,
-                          nullptr, P(im, "work"));
-         return 0;
-       },
-       AdjustLaunches(false, false)},
-      {"AdjustVectorsMasked360", &gOpenCLModeAdjustVectors, Rule::Short, Fixture,
-       [](Images& im) {
-         // Both masks and the true flag select the masked 360 list of six launches; here mask
-         // comes before maskB in the call as well as in the kernels.
-         OCLAdjustVectors(P(im, "grey"), P(im, "grey2"), P(im, "disp"), P(im, "mask"),
-                          P(im, "maskB"), true, nullptr, P(im, "work"));
-         return 0;
-       },
-       AdjustLaunches(true, true)},
+      AdjustRow("AdjustVectors", false, false),
+      AdjustRow("AdjustVectorsMasked", true, false),
+      AdjustRow("AdjustVectors360", false, true),
+      AdjustRow("AdjustVectorsMasked360", true, true),
   };
   // clang-format on
 }
 
-// The switch is a global shared with other tests in the same program, so each row comes with one
-// callback that turns it on and another that puts it back to 0.
-TEST(FlowOpenCLForms, EveryFormLaunchesItsKernelsAndHandsEverythingBack) {
-  for (const Row& row : Rows())
-    vtest::cltable::CheckRow(
-        row, [] { gOpenCLSwitch = 2; }, [] { gOpenCLSwitch = 0; });
+// A row together with the part of the flow its table covers.
+struct Form {
+  std::string part;
+  Row row;
+};
+
+// The last piece of the test's name, such as Level_BandPass360.
+std::string FormName(const Form& form) { return form.part + "_" + form.row.name; }
+
+// What gtest prints for a form, in place of the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* os) { *os << FormName(form); }
+
+// Every row of every table: the one list behind both the tests and the coverage check, so a row
+// that counts as coverage is also run.
+std::vector<Form> AllForms() {
+  const std::pair<const char*, std::vector<Row>> parts[] = {{"Grey", GreyRows()},
+                                                            {"Level", LevelRows()},
+                                                            {"Solver", SolverRows()},
+                                                            {"Field", FieldRows()}};
+  std::vector<Form> forms;
+  for (const auto& [part, rows] : parts)
+    for (const Row& row : rows) forms.push_back({part, row});
+  return forms;
+}
+
+// The switch and the modes are globals shared with other tests in the same program. CheckRow puts
+// them back when it runs to its end, but a failed ASSERT or an exception leaves it early, so the
+// fixture puts them back in any case.
+class FlowOpenCLForms : public testing::TestWithParam<Form> {
+protected:
+  void SetUp() override { mode_ = *GetParam().row.mode; }
+  void TearDown() override {
+    *GetParam().row.mode = mode_;
+    gOpenCLSwitch = 0;
+  }
+
+  int32_t mode_ = 0;
+};
+
+TEST_P(FlowOpenCLForms, LaunchesItsKernelsAndHandsEverythingBack) {
+  vtest::cltable::CheckRow(
+      GetParam().row, [] { gOpenCLSwitch = 2; }, [] { gOpenCLSwitch = 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlowOpenCLForms, testing::ValuesIn(AllForms()),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return FormName(info.param);
+                         });
+
+// The mode variables are those FlowOps.h declares. One without a row would leave its dispatch
+// point unchecked; and what mode 5 does belongs to the dispatch point, so the rows that share a
+// mode variable must state the same rule.
+TEST(FlowOpenCLFormTable, CoversEveryDispatchPointWithOneRule) {
+  const std::pair<const char*, const int32_t*> points[] = {
+      {"ImageCopy1FloatFromChans", &gOpenCLModeImageCopy1FloatFromChans},
+      {"SubSampleFilterAndDecrement", &gOpenCLModeSubSampleFilterAndDecrement},
+      {"ImageClampCoverage", &gOpenCLModeImageClampCoverage},
+      {"ImageEnhanceGamma", &gOpenCLModeImageEnhanceGamma},
+      {"ImageEnhanceEdges", &gOpenCLModeImageEnhanceEdges},
+      {"ImageCalcGrad", &gOpenCLModeImageCalcGrad},
+      {"ImageCalcGradAndA", &gOpenCLModeImageCalcGradAndA},
+      {"ImageCalcA", &gOpenCLModeImageCalcA},
+      {"ImageUserCAdjust", &gOpenCLModeImageUserCAdjust},
+      {"ImageCalcB", &gOpenCLModeImageCalcB},
+      {"ImageCalcNewDisp", &gOpenCLModeImageCalcNewDisp},
+      {"ReSampleAndScaleVectors", &gOpenCLModeReSampleAndScaleVectors},
+      {"ImageUserAdjustD", &gOpenCLModeImageUserAdjustD},
+      {"AdjustVectors", &gOpenCLModeAdjustVectors},
+  };
+  const std::vector<Form> forms = AllForms();
+  for (const auto& [name, mode] : points) {
+    std::set<Rule> rules;
+    for (const Form& form : forms)
+      if (form.row.mode == mode) rules.insert(form.row.rule);
+    EXPECT_EQ(rules.size(), 1u) << name << (rules.empty() ? ": no row" : ": rows disagree");
+  }
 }
 
 } // namespace flow_opencl_forms_tests
